The documents fuzz target stamps time tags but ignores what stamping returns and does, so a tag written to the wrong lyric line, or into a plain text script, goes unnoticed unless it crashes. It also never saves a document. Those are the two ways the operator's script could be silently damaged. Have the target stop on a stamp that fails, hits the wrong line or succeeds where there is no lyric row. For part of the inputs, also save the document and read it again, with plain text required to come back line for line.

The target calls `session.StampTime` three times: on row 0 with 83.9, on the last row with 1e9, and on `items.size()`, one past the end. All three results are thrown away, and nothing looks at the document afterwards. For these calls the fuzzer can therefore find only a crash or a sanitizer report. A stamp that lands on the neighbouring line is an ordinary successful run, yet for the operator it is the worse failure, because the script is wrong and nobody is told.

`DocumentSession` promises enough to check this. `StampTime` writes the tag of the truncated seconds into the lyric item and its document line, and returns false when there is no such lyric item. `LyricLineOfItem` says which document line gives a row, and it exists because rows and lines part at empty lines and header tags. I can therefore take the lines before the stamp, ask for the row's line, and require that this is the only line that differs afterwards. The same helper serves the failing case: if the document is no lyric or the row is past the end, the call must return false and the lines must be identical.

Take a lyric with the lines `first` and `[00:05.00]second`. Stamping row 0 with 83.9 should give that row the Source `[01:23.00]`, put the same tag in the first document line and leave the second alone. With the present lines, a session that returned false or overwrote the second line would pass. With the new ones it aborts through `FUZZ_CHECK`, and libFuzzer keeps the input. For the stamp of 1e9 the expected tag comes from `FormatTimeTag`, so its very large minute count needs no special case. I check that the document line contains the tag, not that it starts with it, because containing it is all the contract states.

Saving is the other operation that can lose text, and it depends heavily on the input: the encoding is chosen again on every write, with a fallback when GBK cannot hold the text. The contract says the bytes written read back as exactly the same text. After `Save` I require an ok status, a cleared `modified` flag and `ChangedOnDisk` returning false, and then `Reload` must succeed. An ok status may carry a note about the encoding, so I test only `ok` and not the message.

I compare the lines after the reload for plain text only. A lyric is filtered when it is read, and whether the filter still takes a tag with millions of minutes as a time tag has to be checked before I could demand equality there. A project's lines pass through its own parser, so I make no claim about them either. Both kinds still go through the save, the flag checks and the reload, which is new ground for the fuzzer.

`AtomicFile` flushes the file and its directory on each commit, so saving on every input would probably slow the target a good deal. Byte 1 is fully used by the paragraph settings, but byte 0 only matters modulo 3, so I let values from 128 up ask for the save. Every kind stays reachable: 129 gives `script.txt` with a save, 130 gives `song.lrc` and 128 gives `show.lpf`. An input whose first byte is below 128 keeps its file kind and does not save, so an existing corpus keeps its meaning there.

The save comes after `RebuildLineList`, so the rebuild still sees the stamped document as it does today. `items` refers to the session's own list, so it remains valid through the stamps. The target is itself the test, and useful seeds would be a lyric with a header tag between its rows, an empty lyric, and a plain text with blank lines and a first byte of 129.

@@ -1,6 +1,7 @@
 // Scripts as the operator opens them: a .txt, .lrc or .lpf file loaded into the
 // document session, its line list built under the paragraph settings, time
-// tags read and stamped, and the project sections parsed.
+// tags read and stamped, the document saved and read again, and the project
+// sections parsed.
 
 #include "FuzzSupport.h"
 
@@ -11,11 +12,48 @@
 
 #include <cstdint>
 
+namespace {
+
+// A stamp succeeds only on a row of a lyric. There it writes the tag into the
+// row and the row's own document line; every other line stays as it was.
+void CheckStamp(DocumentSession& session, qsizetype row, double seconds) {
+    QStringList expected = session.document().lines;
+    const bool isRow =
+        session.document().kind == DocumentKind::Lyric && row < session.lines().size();
+    FUZZ_CHECK(session.StampTime(row, seconds) == isRow);
+    const QStringList& stamped = session.document().lines;
+    if (isRow) {
+        const QString tag = FormatTimeTag(static_cast<int>(seconds));
+        const qsizetype line = LyricLineOfItem(expected, row);
+        FUZZ_CHECK(line >= 0 && line < expected.size() && line < stamped.size());
+        FUZZ_CHECK(session.lines().at(row).Source == tag);
+        FUZZ_CHECK(stamped.at(line).contains(tag));
+        expected[line] = stamped.at(line);
+    }
+    FUZZ_CHECK(stamped == expected);
+}
+
+// A saved document is unmodified, known on disk and readable again. Plain text
+// comes back line for line; lyrics and projects are filtered when read.
+void CheckSaveAndReload(DocumentSession& session) {
+    const QStringList saved = session.document().lines;
+    FUZZ_CHECK(session.Save().ok);
+    FUZZ_CHECK(!session.document().modified);
+    FUZZ_CHECK(!session.ChangedOnDisk());
+    FUZZ_CHECK(session.Reload().ok);
+    if (session.document().kind == DocumentKind::PlainText) {
+        FUZZ_CHECK(session.document().lines == saved);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    // Byte 0 picks the file kind, byte 1 the paragraph settings; the rest is the file.
+    // Byte 0 picks the file kind and, from 128 up, asks for a save; byte 1 picks
+    // the paragraph settings; the rest is the file.
     static const QString kNames[3] = {QStringLiteral("script.txt"), QStringLiteral("song.lrc"),
                                       QStringLiteral("show.lpf")};
     const QString& name = kNames[data[0] % 3];
@@ -37,11 +75,14 @@
         }
     }
     if (!items.isEmpty()) {
-        session.StampTime(0, 83.9);
-        session.StampTime(items.size() - 1, 1e9);
+        CheckStamp(session, 0, 83.9);
+        CheckStamp(session, items.size() - 1, 1e9);
     }
-    session.StampTime(items.size(), 1.0);
+    CheckStamp(session, items.size(), 1.0);
     session.RebuildLineList();
+    if (data[0] >= 128) { // not every input: a save flushes to the disk
+        CheckSaveAndReload(session);
+    }
 
     // The builders on their own, with the lines as the file gives them.
     const QStringList lines = SplitLines(DecodeFileText(bytes));
